The tests for form suggestions use inventories where nothing competes by name. Only one switch owns ports, so the port suggestions would still look right if the chosen device were ignored or the two ends of a cable were mixed up. Please cover port suggestions when two devices share port names and both cable ends are filled in. Also cover places and models whose names differ only in letter case between sites or manufacturers, and which port is freed when an existing cable is edited. Wrong suggestions there would send people to the wrong port or rack.

The port tests rest on the inventory that `cabled()` builds. It holds one switch, SW1, and the port rows that follow the item all name SW1, once in lower case as sw1. A test on such data shows that the ports come back with the right notes, but it cannot show that they come back because of the device chosen in the form.

That matters because two mistakes could go unnoticed. One is a port list that, once the device is known to be an item, forgets to filter by it. The other is a "used by" mark that is matched by port name without the device. With a single switch, both mistakes give the right answer. Port names such as Gi1 and PSU1 repeat on nearly every device in a real inventory, so the test data is kinder than real data.

The remedy starts in `cabled()`. I give it a second switch, SW2 with serial SN10, whose two ports are called Gi1 and PSU1, exactly like two ports of SW1. The rows of SW2 go in ahead of SW1's ports, so a search that stops at the first matching port name meets the wrong row first. SW2 also gets an Active cable, C-11, on its PSU1.

The marks then separate the two devices in both directions. Gi1 on SW1 is used by C-0042, so Gi1 on SW2 must stay plain "Network". PSU1 on SW2 is used by C-11, so PSU1 on SW1 must stay "Power in  C14", because the only cable on that port of SW1 is Disabled. If marks were shared by port name, at least one of these four notes would be wrong.

I considered building a separate inventory for the two-switch cases and leaving `cabled()` alone. Extending the shared one is better, because the port cases that exist already then run against the competing rows as well, with their expected values untouched. They become stricter without being rewritten. The cost is that C-11 must not disturb the test for an unknown device, which expects the stored A ports 12, Gi2, Gi3 and PSU1. C-11 therefore names a port at its B end only and adds no A port.

Three comments need care once there are two switches. The one above `cabled()` speaks of a single switch with four ports, although the cases expect five ports for it, so I replace it. The one about Spare and Disabled cables says that PSU1 carries no "used by" note, which is now true of SW1 only. The one above the port cases counts which ports each cable type keeps, and that count also has to be tied to SW1.

The next gap is the form with both ends filled in. Take a form with SW1 as the A device and SW2 as the B device. On the present inventory SW2 is not an item at all, so no case could state which ports its end should get. With the new rows, the A port has to offer the five ports of SW1, from Gi1 with "Network  SFP+  (used by C-0042)" to Out1 with "Power out". The B port has to offer just Gi1 with "Network" and PSU1 with "Power in  C14  (used by C-11)". Code that read the first filled device for either end would fail the second of these.

I add a third port case in which the A device is patch-9, which is no item, while the B end gives SW2 by its serial SN10. The B port must still offer the two ports of SW2. The reverse goes into the test for the unknown device: with patch-9 at the A end and SW2 at the B end, the A port must go on offering the stored A ports. A known device at the far end is no reason to lend its ports to the near end.

Editing an existing cable deserves its own test. `column_choices` takes the row being edited, and that cable should not mark its own port as taken. I want this pinned for a cable that reaches the switch at its B end, for one that names the switch by serial, and for one on the other switch. While C-0042 is edited, Gi1 reads "Network  SFP+" and Gi2 keeps "(used by a cable)". While the cable without an id is edited, it is the other way round.

For that test I take the row numbers from the connections table by position, since `cabled()` does not hand them out. C-11 is added first, so it stands at position 0, C-0042 at 1 and the cable without an id at 2. Changing the return type of `cabled()` would touch every test that uses it for the sake of one. Using `at()` makes a wrong position throw instead of reading past the end. The lists stay short because the form also holds a cable type: Copper leaves the network ports and Power leaves the power ports.

The same weakness can arise wherever one choice narrows another, so I cover places and models too. Two sites each have a room, a rack and a floor whose names differ only in letter case, such as Lab at HQ and LAB at Annex. Choices that are equal under folding are listed once, with the first spelling kept, so the order of narrowing and merging matters. With Annex chosen, the room must come back as LAB. An answer of Lab would mean that the site was ignored, and an empty answer that merging happened before narrowing.

The location cases choose the site and the room together, as `lab`, which folds onto both stored spellings. Annex must then give r1 and HQ must give R1, each with the note "Rack". This shows that the room does not replace the site as the filter. The floors also differ in their notes, so "upper" for Annex and "ground" for HQ confirm that the note comes from the same row as the value. Models work alike: M1 of one manufacturer and m1 of another, each with a type that appears in the note.

I deliberately leave some expectations out. I do not state which cable is named when two live cables claim the same port, nor what an empty device offers when the other end is filled in. The comments and the cases around these lines do not settle either question, and a guess would turn the tests into a new rule. The cases I do add all combine behaviour that is already pinned for a single device, site or manufacturer.

None of this needs a new header or any change outside the tests, because the inventory helpers already offer `room`, `location`, `floor` and `list`, and they return row numbers that nobody is obliged to use. What remains to be checked is that the program meets the new expectations. I expect it to, since `choices.h` describes the choices as narrowed by what the form holds so far. If one of them fails, it most likely points at a real mix-up of names rather than at a matter of taste.

@@ -205,10 +205,59 @@
                      {"Custom 10", ""}}));
 }
 
-// A switch with four ports and cables on some of them.
+// Both sites name their room, rack and floor alike but for letter case, and the rows of HQ come
+// first. An answer in HQ's spelling for Annex would mean that the site was ignored, and an empty
+// one that equal names were merged before the site was applied.
+TEST(ColumnChoices, ChosenSiteDecidesBetweenPlacesOfOneName) {
+  Inv inv;
+  inv.site("HQ");
+  inv.site("Annex");
+  inv.room("HQ", "Lab");
+  inv.room("Annex", "LAB");
+  inv.location("HQ", "Lab", "R1");
+  inv.location("Annex", "LAB", "r1");
+  inv.floor("HQ", "F1", "ground");
+  inv.floor("Annex", "f1", "upper");
+  const auto rack_at = [&](const char* site) {
+    return ops::column_choices(inv.t, ITEMS, items::LOCATION,
+                               form(18, {{items::SITE, site}, {items::ROOM, "lab"}}), std::nullopt);
+  };
+  EXPECT_EQ(rack_at("HQ"), (Choices{{"R1", "Rack"}}));
+  EXPECT_EQ(rack_at("Annex"), (Choices{{"r1", "Rack"}}));
+  EXPECT_EQ(ops::column_choices(inv.t, ITEMS, items::ROOM, form(18, {{items::SITE, "Annex"}}),
+                                std::nullopt),
+            (Choices{{"LAB", ""}}));
+  const auto floor_at = [&](const char* site) {
+    return ops::column_choices(inv.t, ROOMS, rooms::FLOOR, form(4, {{rooms::SITE, site}}),
+                               std::nullopt);
+  };
+  EXPECT_EQ(floor_at("HQ"), (Choices{{"F1", "ground"}}));
+  EXPECT_EQ(floor_at("Annex"), (Choices{{"f1", "upper"}}));
+}
+
+// The same for models: each manufacturer gets its own spelling and its own type in the note.
+TEST(ColumnChoices, ChosenManufacturerDecidesBetweenModelsOfOneName) {
+  Inv inv;
+  inv.list(ListId::Models, {"North", "M1", "Server"});
+  inv.list(ListId::Models, {"South", "m1", "Switch"});
+  const auto models_of = [&](const char* maker) {
+    return ops::column_choices(inv.t, ITEMS, items::MODEL,
+                               form(18, {{items::MANUFACTURER, maker}}), std::nullopt);
+  };
+  EXPECT_EQ(models_of("North"), (Choices{{"M1", "North Server"}}));
+  EXPECT_EQ(models_of("South"), (Choices{{"m1", "South Switch"}}));
+}
+
+// Two switches that share the port names Gi1 and PSU1, with cables on some of their ports.
 Inv cabled() {
   Inv inv;
   inv.item({.serial = "SN9", .tag = "SW1", .status = "Deployed"});
+  // SW2's ports and cable come first in their tables, so a search by port name alone meets them
+  // before those of SW1. The cable names a port at its B end only and so stores no A port.
+  inv.item({.serial = "SN10", .tag = "SW2", .status = "Deployed"});
+  inv.port({.dev = "SW2", .port = "Gi1", .kind = "Network"});
+  inv.port({.dev = "SW2", .port = "PSU1", .kind = "Power in", .type = "C14"});
+  inv.conn({.id = "C-11", .status = "Active", .adev = "srv2", .bdev = "SW2", .bport = "PSU1"});
   inv.port({.dev = "SW1", .port = "Gi1", .kind = "Network", .type = "SFP+"});
   inv.port({.dev = "sw1", .port = "Gi2", .kind = "Network"});
   inv.port({.dev = "SW1", .port = "PSU1", .kind = "Power in", .type = "C14"});
@@ -219,8 +268,8 @@
   // Reaches the switch by its serial and has neither id nor status. It still occupies Gi2, and the
   // note falls back to "a cable".
   inv.conn({.id = "", .status = "", .adev = "SN9", .aport = "Gi2"});
-  // Spare and Disabled cables leave their ports unmarked, so Gi3 and PSU1 carry no "used by" note
-  // below.
+  // Spare and Disabled cables leave their ports unmarked, so Gi3 and PSU1 of SW1 carry no
+  // "used by" note below.
   inv.conn({.id = "C-7", .status = "Spare", .adev = "SW1", .aport = "Gi3"});
   inv.conn({.id = "C-8", .status = "Disabled", .adev = "SW1", .aport = "PSU1"});
   return inv;
@@ -239,7 +288,8 @@
     Choices want;
   };
   // Notes join kind, type and user with two spaces and skip empty parts. The cable's type filters
-  // by kind: power keeps PSU1 and Out1, Copper keeps the other three, and no type keeps all five.
+  // by kind: of SW1's ports, power keeps PSU1 and Out1, Copper keeps the other three, and no type
+  // keeps all five. SW2 has only Gi1 and PSU1, which share no note with their namesakes on SW1.
   const std::vector<Case> cases = {
       {"A port: every port in table order",
        connections::A_PORT,
@@ -267,6 +317,22 @@
        {{"Gi1", "Network  SFP+  (used by C-0042)"},
         {"Gi2", "Network  (used by a cable)"},
         {"Gi3", "Network"}}},
+      {"both ends chosen: the A port reads the A device",
+       connections::A_PORT,
+       form(18, {{connections::A_DEVICE, "SW1"}, {connections::B_DEVICE, "SW2"}}),
+       {{"Gi1", "Network  SFP+  (used by C-0042)"},
+        {"Gi2", "Network  (used by a cable)"},
+        {"PSU1", "Power in  C14"},
+        {"Gi3", "Network"},
+        {"Out1", "Power out"}}},
+      {"both ends chosen: the B port reads the B device",
+       connections::B_PORT,
+       form(18, {{connections::A_DEVICE, "SW1"}, {connections::B_DEVICE, "SW2"}}),
+       {{"Gi1", "Network"}, {"PSU1", "Power in  C14  (used by C-11)"}}},
+      {"an A device that is no item does not disturb the B port",
+       connections::B_PORT,
+       form(18, {{connections::A_DEVICE, "patch-9"}, {connections::B_DEVICE, "SN10"}}),
+       {{"Gi1", "Network"}, {"PSU1", "Power in  C14  (used by C-11)"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +346,29 @@
   EXPECT_EQ(all[4], (Choice{"Out1", "Power out  (used by C-9)"}));
 }
 
+// The edited cable marks no port, whether it reaches the switch by tag or by serial, while the
+// marks of the other cables stay.
+TEST(ColumnChoices, EditedCableFreesOnlyItsOwnPort) {
+  const Inv inv = cabled();
+  // cable is a position in the table: 0 is C-11, 1 is C-0042 and 2 the one without an id.
+  const auto editing = [&](std::size_t cable, const char* type, const char* device) {
+    return ops::column_choices(
+        inv.t, CONNS, connections::B_PORT,
+        form(18, {{connections::TYPE, type}, {connections::B_DEVICE, device}}),
+        inv.t.connections.rows.at(cable).row);
+  };
+  EXPECT_EQ(editing(0, "Power", "SW2"), (Choices{{"PSU1", "Power in  C14"}}));
+  EXPECT_EQ(editing(1, "Power", "SW2"), (Choices{{"PSU1", "Power in  C14  (used by C-11)"}}));
+  EXPECT_EQ(editing(1, "Copper", "SW1"),
+            (Choices{{"Gi1", "Network  SFP+"},
+                     {"Gi2", "Network  (used by a cable)"},
+                     {"Gi3", "Network"}}));
+  EXPECT_EQ(editing(2, "Copper", "SW1"),
+            (Choices{{"Gi1", "Network  SFP+  (used by C-0042)"},
+                     {"Gi2", "Network"},
+                     {"Gi3", "Network"}}));
+}
+
 // No item answers to patch-9, so the A ports stored on cables are offered instead, in natural
 // order. Gi1 is absent because only a B end names it.
 TEST(ColumnChoices, PortOfAnUnknownDeviceOffersTheStoredPorts) {
@@ -287,6 +376,12 @@
   inv.conn({.id = "C-10", .adev = "patch-3", .aport = "12"});
   EXPECT_EQ(ops::column_choices(inv.t, CONNS, connections::A_PORT,
                                 form(18, {{connections::A_DEVICE, "patch-9"}}), std::nullopt),
+            (Choices{{"12", ""}, {"Gi2", ""}, {"Gi3", ""}, {"PSU1", ""}}));
+  // A known device at the B end lends the A end none of its ports.
+  EXPECT_EQ(ops::column_choices(
+                inv.t, CONNS, connections::A_PORT,
+                form(18, {{connections::A_DEVICE, "patch-9"}, {connections::B_DEVICE, "SW2"}}),
+                std::nullopt),
             (Choices{{"12", ""}, {"Gi2", ""}, {"Gi3", ""}, {"PSU1", ""}}));
 }
 
